During an original-quality export, the progress bar stands still for as long as one ffmpeg process runs. A part that is encoded whole because of its effects, or a long soundtrack that is encoded again, can keep the same percentage and the same times in the label for minutes, so the export looks stuck. The bar and its label should move on while ffmpeg is encoding a piece or the sound, in proportion to the work that process has done. The reported percentage must not step backwards during an export, and error messages should read as they do today.

runNextTask starts one ffmpeg process per task and connects only to its finished signal and its standard error, which it keeps for the failure message. Nothing read there reaches setProgress, so while a process runs the bar has no source of movement. It probably advances only when a process ends and its weight is added to doneWeight. That is tolerable for the few frames beside a cut, but a task can also be a whole part with filters or the entire soundtrack, and then the dialog looks frozen. The label suffers too, because setProgress is also what refreshes its times.

The weights already describe the work in units that ffmpeg can report. A sound task weighs 1.0 plus 0.3 per output second, and a piece weighs 5.0 plus one per frame. If I know how many frames or seconds a running process has finished, I can turn that directly into a share of its weight, without storing a total for each task. The two rates must then be the same where tasks are queued and where reports are read, so I name them audioSecondWeight and frameWeight and use them in both places.

For the figures I pass -progress pipe:1, which makes ffmpeg write key=value lines to standard output. The alternative is -stats, whose status lines go to standard error and would land in lastError, the text that failure messages are built from. Standard output is a separate channel here and carries nothing the job uses, since the tasks write to files in the work folder. I put the option in front of the arguments in runNextTask, so both kinds of task get it and neither command builder has to change. The debug line should show the arguments actually used.

The key depends on the task. A piece is measured by frame=, the sound by out_time_us=, which is in microseconds. I prefer not to accept whichever key appears, because a piece's report contains an output time as well, and that time need not start at zero. The sound task is queued ahead of the pieces, so it is the one at index 0 when audioPath is set. Lines with another key, or with a value such as N/A, have to count as no figure at all.

Take an export whose only task is a piece of 300 frames, weighing 305. Today the bar stays at 5 percent while that process runs. With the reports, frame=150 gives 0.05 + 0.70 × 150 / 305, about 0.394, shown as 39. If 60 seconds of sound are encoded first, that task weighs 19 and the total is 324. A report of out_time_us=30000000 is then worth 9, giving about 0.069, shown as 6, where today it would still be 5.

A read can end in the middle of a line, so I take lines only while canReadLine holds and leave the rest buffered in the process. The figure is capped at currentWeight, because encoded sound may run slightly past its planned length. A report of 70 seconds in the example would be worth 21, but it counts as 19. A process that sends no reports simply leaves the bar where it was until it ends.

One side effect needs care. setValue on a modal QProgressDialog processes waiting events, so the end of the process can be handled inside a setProgress call made for its last report. The inner call would announce the higher percentage, and the outer one would then put lastPercent back and emit the lower one. Emitting progressChanged only when the percentage rises prevents this, since the figures within one export only grow. For the same reason, the output handler must touch nothing after it calls setProgress.

A test should run a stand-in ffmpeg that prints a few reports and then waits, and check that progressChanged arrives before the process exits. It should split one line across two writes, include an N/A value, and send a figure above the planned length. It should also check that the emitted percentages strictly rise, and that a failing run's message contains none of the report lines.

@@ -37,6 +37,10 @@
 const double analysisShare = 0.05;
 // The join gets the remaining 0.25 of the bar.
 const double encodeShare = 0.70;
+// What a second of encoded sound and an encoded frame add to their task's weight; a running
+// process's reports are counted at the same rates.
+const double audioSecondWeight = 0.3;
+const double frameWeight = 1.0;
 const int pieceCrf = 16;
 // A run's standard error is kept up to this many characters from its end; its reason is told
 // within errorDetailsLength, as the runner tells its own.
@@ -58,6 +62,17 @@
     if (scaled % timeBase.den != 0 && scaled < 0)
         --quotient;
     return qint64(quotient);
+}
+
+// The number after key ("frame=") in one line of ffmpeg's -progress report; -1 when the line
+// has another key or its value is not a number ("N/A").
+qint64 reportedValue(const QByteArray &line, const QByteArray &key)
+{
+    if (!line.startsWith(key))
+        return -1;
+    bool ok = false;
+    const qint64 value = line.mid(key.size()).trimmed().toLongLong(&ok);
+    return ok ? value : -1;
 }
 
 } // namespace
@@ -307,7 +322,7 @@
         task.arguments = QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error")}
             + command.arguments;
         // Weight grows by 0.3 per output second, so 60 s of output weighs 19.
-        task.weight = 1.0 + double(command.totalDurationMs) / 1000.0 * 0.3;
+        task.weight = 1.0 + double(command.totalDurationMs) / 1000.0 * audioSecondWeight;
         tasks.append(task);
         weightSum += task.weight;
     }
@@ -357,7 +372,7 @@
         Task task;
         task.arguments = PieceCommand::arguments(request);
         // Weight is 5 per process plus one per frame.
-        task.weight = 5.0 + segment.frames.count();
+        task.weight = 5.0 + segment.frames.count() * frameWeight;
         tasks.append(task);
         weightSum += task.weight;
         // pieceFiles is indexed by segment, so entries for copy segments stay empty.
@@ -392,9 +407,30 @@
         // Keeps only the last 64 KiB of standard error.
         lastError = (lastError + QString::fromUtf8(process->readAllStandardError())).right(errorTextKept);
     });
-    qCDebug(exportLog) << "Original quality step:" << setup.ffmpegPath << task.arguments;
+    // ffmpeg reports on standard output how far it is. The sound, always the first task, is
+    // measured by its time in microseconds, a piece by its frames.
+    const bool sound = nextTask == 0 && !audioPath.isEmpty();
+    const QByteArray key = sound ? QByteArrayLiteral("out_time_us=") : QByteArrayLiteral("frame=");
+    const double unitWeight = sound ? audioSecondWeight / 1e6 : frameWeight;
+    connect(process, &QProcess::readyReadStandardOutput, this, [this, key, unitWeight] {
+        if (!process)
+            return;
+        qint64 reported = -1;
+        // An unfinished line stays in the process until the rest of it arrives.
+        while (process->canReadLine())
+            reported = qMax(reported, reportedValue(process->readLine(), key));
+        if (reported < 0)
+            return;
+        // Capped, because the sound may run slightly past its planned length. setProgress can
+        // handle the end of this process or a cancel, so nothing is touched after it.
+        const double taskDone = qMin(double(reported) * unitWeight, currentWeight);
+        setProgress(analysisShare + encodeShare * (doneWeight + taskDone) / totalWeight);
+    });
+    const QStringList arguments = QStringList{QStringLiteral("-progress"), QStringLiteral("pipe:1")}
+        + task.arguments;
+    qCDebug(exportLog) << "Original quality step:" << setup.ffmpegPath << arguments;
     endWithThisProgram(*process);
-    process->start(setup.ffmpegPath, task.arguments);
+    process->start(setup.ffmpegPath, arguments);
 }
 
 void SmartExportJob::onTaskFinished(int exitCode, int exitStatus)
@@ -611,8 +647,9 @@
         if (guard)
             guard->setValue(percent);
     }
-    // progressChanged is emitted only when the whole percent changes.
-    if (percent != lastPercent) {
+    // progressChanged is emitted only when the whole percent rises. setValue handles waiting
+    // events, and a later step handled there may already have announced a higher percent.
+    if (percent > lastPercent) {
         lastPercent = percent;
         emit progressChanged(percent);
     }
